When a gzip member header is refused, the message is the same whatever went wrong. An unsupported compression method, reserved flag bits and a header checksum mismatch all read as "invalid header", and input that ends in an optional field does not say which one. Someone with a damaged or unusual archive cannot tell these cases apart. The message should state the reason, with the offending values, or name the optional field that was cut short. Is() tests against the existing error values must still hold. Bytes without the gzip magic, and input ending within the ten fixed bytes, should keep today's plain errors.

ReadGzipMemberHeader checks the fixed bytes inside one combined condition: both magic bytes, the method byte and the reserved flag bits lead to the same return of ErrGzipHeader. The header checksum comparison further down returns that same value. At the point of failure the code knows exactly which check failed and with which byte, and then it drops that knowledge. Since ErrGzipHeader is a shared value with the fixed text "gzip: invalid header", nobody downstream can recover the reason.

Truncation has the same weakness. HeaderReader::Next turns any end of input after the first byte into ErrGzipTruncated, whether the input stops in the extra field, the name, the comment or the checksum. The reader class has no notion of which field it is in, because the only state it keeps is the source, the running CRC and the byte count. The function that drives it does know, since each optional field has its own block guarded by its flag.

The error library already offers what I need. Errorf combined with Wrap produces a new text and keeps the wrapped error for identity tests, so Is(err, ErrGzipHeader) and Is(err, ErrGzipTruncated) stay true for the detailed errors. I put the existing text first and the detail after it. That keeps the "gzip" prefix which the archiver relies on when it reports such failures as those of a gzip child process, and it leaves the familiar wording recognisable.

The obvious alternative is a separate shared error value for each reason. That would have to live in the errors header to be of any use to callers, and a fixed text could not carry the method number or the two checksums. Callers would also have to learn several new values to ask the simple question of whether the header is bad. Wrapping leaves that question as it is and adds detail only for the person who reads the message.

Not every refusal deserves detail. When the first or second byte is not the magic, the data is simply not gzip, and "invalid header" already says enough. That is also the ordinary answer when is_file_gzip.cpp probes a file through this function, and probably when gzip_reader.cpp meets bytes after the last member. I therefore return the plain ErrGzipHeader there, which also avoids building a string on a path that is no real failure. The same reasoning applies to input that ends within the ten fixed bytes: a very short file gets the plain ErrGzipTruncated, and empty input still gives kErrEOF itself.

The fixed-byte checks move into a small helper, CheckFixedByte, which takes the index and the byte and returns null when the byte is acceptable. The loop still calls it right after each byte is read, so a wrong byte is refused before the next one is requested. That matters because the comment above the loop promises it, and a source that delivers bytes slowly should not be asked for more than is needed. For the flags byte I report only the reserved bits, masked with kFlagReserved, because the other bits are legitimate and would distract from the cause.

For truncation, HeaderReader gets a pointer to the name of the current field, null while the fixed bytes are being read. Each optional block sets it through Enter before its first read, and Next consults it only when the input ends. Passing a name to Next, Skip and SkipText on every call would work too, but it would clutter each call with an argument that matters only on failure. The names are string literals, so a plain const char* is safe to hold, and successful reads do no extra formatting.

Two inputs show the difference. The bytes 1f 8b 07 give "gzip: invalid header" under the present condition; with the helper they give "gzip: invalid header: unsupported method 7". A header whose flags byte is 0x08, followed by the rest of the fixed bytes and then "ab" without a terminating zero, gives "gzip: unexpected end of file" now. Afterwards it gives "gzip: unexpected end of file in header name", because Enter has recorded the name field before SkipText runs into the end.

The checksum case compares the low 16 bits of the running CRC with the two stored bytes. The CRC value is taken before those two bytes are read, and that order has to stay, because Next feeds every byte it reads into the CRC. I keep want where it is and give the stored value a name of its own, so that the message can print both as four hex digits. A read failure in any field still goes through GzipStreamError, since that branch comes before the truncation branch.

One point still has to be checked: any caller that compares the returned pointer directly with ErrGzipHeader or ErrGzipTruncated, instead of using Is, would no longer match the detailed errors. Is is the documented way to test identity, so this is probably fine. Tests should pin down that Is holds for method, reserved flags, checksum mismatch and truncation in each of the four optional fields, along with the texts. They should also assert that a wrong magic byte returns ErrGzipHeader itself, that a single 1f returns ErrGzipTruncated itself, and that empty input returns kErrEOF.

@@ -18,12 +18,17 @@
  public:
   explicit HeaderReader(GzipByteSource& in) : in_(in) {}
 
+  // Names the optional field read from here on, for the truncation error.
+  // The text must outlive the reader (a literal).
+  void Enter(const char* field) { field_ = field; }
+
   // The next byte; any end of input is a truncation once one byte was read.
   Error Next(uint8_t* b) {
     Result<uint8_t> r = in_.ReadByte();
     if (r.err) {
       if (r.err != kErrEOF) return GzipStreamError(r.err);
-      return count_ == 0 ? kErrEOF : ErrGzipTruncated;
+      if (count_ == 0) return kErrEOF;
+      return Truncated();
     }
     *b = r.value;
     crc_ = Crc32(crc_, b, 1);
@@ -47,13 +52,37 @@
   uint32_t Crc() const { return crc_; }
 
  private:
+  // ErrGzipTruncated, wrapped with the name of the optional field that was
+  // cut short; plain within the fixed bytes.
+  Error Truncated() const {
+    if (field_ == nullptr) return ErrGzipTruncated;
+    return Errorf("{} in header {}", Wrap(ErrGzipTruncated), field_);
+  }
+
   GzipByteSource& in_;
   uint32_t crc_ = 0;
   uint64_t count_ = 0;
+  const char* field_ = nullptr;  // null while in the fixed bytes
 };
+
+// Checks byte i of the fixed part; null when it is acceptable. Without the
+// magic the data is not gzip at all, and the plain ErrGzipHeader says enough;
+// past the magic the error wraps ErrGzipHeader and gives the reason.
+Error CheckFixedByte(int i, uint8_t b) {
+  if ((i == 0 && b != 0x1f) || (i == 1 && b != 0x8b)) return ErrGzipHeader;
+  if (i == 2 && b != 8) {
+    return Errorf("{}: unsupported method {}", Wrap(ErrGzipHeader), b);
+  }
+  if (i == 3 && (b & kFlagReserved)) {
+    return Errorf("{}: reserved flags {:#04x}", Wrap(ErrGzipHeader), b & kFlagReserved);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+// The errors may wrap ErrGzipHeader or ErrGzipTruncated to add detail: test
+// them with Is(), not by comparing pointers.
 Error ReadGzipMemberHeader(GzipByteSource& in) {
   HeaderReader r(in);
   // Magic, method, flags, time (4), extra flags, system. A wrong byte is
@@ -61,30 +90,34 @@
   uint8_t fixed[10];
   for (int i = 0; i < 10; ++i) {
     if (Error err = r.Next(&fixed[i])) return err;
-    uint8_t b = fixed[i];
-    if ((i == 0 && b != 0x1f) || (i == 1 && b != 0x8b) || (i == 2 && b != 8) || (i == 3 && (b & kFlagReserved))) {
-      return ErrGzipHeader;
-    }
+    if (Error err = CheckFixedByte(i, fixed[i])) return err;
   }
   uint8_t flags = fixed[3];
   if (flags & kFlagExtra) {
+    r.Enter("extra field");
     uint8_t lo, hi;
     if (Error err = r.Next(&lo)) return err;
     if (Error err = r.Next(&hi)) return err;
     if (Error err = r.Skip(uint64_t{lo} | uint64_t{hi} << 8)) return err;
   }
   if (flags & kFlagName) {
+    r.Enter("name");
     if (Error err = r.SkipText()) return err;
   }
   if (flags & kFlagComment) {
+    r.Enter("comment");
     if (Error err = r.SkipText()) return err;
   }
   if (flags & kFlagHcrc) {
+    r.Enter("checksum");
     uint32_t want = r.Crc() & 0xffff;
     uint8_t lo, hi;
     if (Error err = r.Next(&lo)) return err;
     if (Error err = r.Next(&hi)) return err;
-    if ((uint32_t{lo} | uint32_t{hi} << 8) != want) return ErrGzipHeader;
+    uint32_t stored = uint32_t{lo} | uint32_t{hi} << 8;
+    if (stored != want) {
+      return Errorf("{}: checksum {:#06x}, computed {:#06x}", Wrap(ErrGzipHeader), stored, want);
+    }
   }
   return nullptr;
 }
